The match three benchmark cannot be compared fairly with its own reference. The reference copies a full 1024 x 768 screen, but the cascade frame redraws only what is dirty, and nothing reports how many of the frames draw at all. Please make the same run also measure the cascade with the whole screen redrawn on every frame, listed as a separate benchmark. The cascade benchmarks should report the share of their frames that rendered. The existing cascade benchmark must keep its name and its dirty-region behaviour so that its earlier figures stay comparable.

The opening comment calls the reference, one opaque copy of a 1024 x 768 texture, the least a full redraw can cost. The match three benchmark asks for a full redraw only on its first timed frame, though. Scene.frame() runs the update walk and the invalidate walk, and it runs the rendering walk only when document.isDirty() is true. The whole screen is invalidated once, before the loop, so from the second frame on the drawing covers only what the cascade itself made dirty. Comparing that mean with a full-screen copy therefore compares two different amounts of work.

A second gap makes the first one harder to judge. A frame with a clean document skips the rendering walk, yet it counts as an iteration like any other and pulls the mean down. The only counter is cascades, which says how often the board was laid out anew and nothing about drawing. Suppose a run has 1000 iterations and 800 of them find the document dirty. Today the output shows the mean time and the cascade count, and the 200 frames that drew nothing go unnoticed. With a drawn counter, the same run reports 0.8.

I get the full redraw by calling invalidateAll() on the document inside the timed loop, just before each frame. The document then holds a dirty region before the update walk starts, so isDirty() is true when the frame reaches its check, and the rendering walk runs over the whole screen. The same 1000 iterations report drawn as 1 in this mode. Placing the call before the walks also means that whatever the pieces invalidate on the way lies in an area that is already dirty, so the region should stay simple. The call itself is timed, but it is probably tiny next to the drawing it causes.

The alternative that the benchmark library suggests is an argument on the existing benchmark. That would add a suffix to the reported name, so BM_MatchThreeCascadeFrame would no longer appear under the name that earlier results carry. I prefer to move the body into a shared function, runCascade, which takes a Redraw value, and to keep two thin benchmark functions on top of it. The existing name stays and passes Redraw::DirtyRegion, while BM_MatchThreeFullRedrawFrame passes Redraw::WholeScreen. Both share the setup, the error for an unreadable board and the untimed layout of the next cascade, so they cannot drift apart.

For the counter, frame() is the right place to learn whether something was drawn, because it already makes that decision. I let it return the value of isDirty() as read before the rendering walk. Reading it afterwards would be wrong, since that walk empties the dirty region at its end and the answer would be false after every drawn frame. Scene setup also calls frame() in a loop to let the board settle, and it can go on ignoring the result.

I report drawn with benchmark::Counter::kAvgIterations, so the library divides the count by the number of iterations. A raw count would change with however many iterations the library chooses, and the two benchmarks usually get different numbers of them. The cascades counter stays a plain total, as it is now. The increment in the timed loop costs next to nothing compared with three tree walks.

The dirty-region benchmark keeps its work per frame: the same walks in the same order, the same single invalidateAll() before the loop, and one extra comparison of the redraw mode. Its figures should therefore remain comparable with earlier ones. The full-redraw figure still needs a careful reading, because it includes the update and invalidate walks and draws only the pictures that the board's tree contains. The reference is a yardstick for it, not a strict lower bound on every part of the screen.

No unit test fits here, since these are measurements. What I would check by running the program is that both benchmarks finish without the unreadable-board error, that drawn is exactly 1 for the full redraw, and that it lies above 0 and at most 1 for the dirty-region one. The opening comment also has to describe both ways of redrawing and the new counter, because it is what a reader consults before interpreting the numbers.

@@ -2,7 +2,10 @@
 // region is dirty) over the demo's 8 x 8 board with a well ("puzzles/p2_04.mtg", its pictures
 // from the packed data) while a cascade runs: two bombs blast a row and a column, their beams
 // play, pieces shrink, fall and drop in. When the board comes to rest the next cascade is laid
-// out outside the timing. The reference in the same run is one opaque full-screen copy of a
+// out outside the timing. The cascade is measured twice: redrawing the dirty region alone, as the
+// game does, and redrawing the whole screen on every frame. The counter "drawn" is the share of
+// the frames that ran the rendering walk. The full redraw is the one to hold against the
+// reference. The reference in the same run is one opaque full-screen copy of a
 // 1024 x 768 texture through the library, the least a full redraw can cost.
 #include "tests/support/InProcessGraphics.h"
 
@@ -105,17 +108,25 @@
         board->resolve();
     }
 
-    void frame()
+    // True when the frame had something to draw.
+    bool frame()
     {
         xuiUpdateTraversal(kFrameSeconds).traverse(&document);
         xuiInvalidateTraversal().traverse(&document);
-        if (document.isDirty())
+        // Asked before the rendering walk, which empties the region.
+        const bool drawn = document.isDirty();
+        if (drawn)
             xuiRenderingTraversal(context).traverse(&document);
         releaseRetiredNodes();
+        return drawn;
     }
 };
 
-void BM_MatchThreeCascadeFrame(benchmark::State& state)
+// What each frame of the cascade redraws: the region its own changes made dirty, or the whole
+// screen.
+enum class Redraw { DirtyRegion, WholeScreen };
+
+void runCascade(benchmark::State& state, Redraw redraw)
 {
     Board scene;
     if (!scene.board) {
@@ -124,6 +135,7 @@
     }
     scene.document.invalidateAll();
     int64_t cascades = 0;
+    int64_t drawn = 0;
     for (auto _ : state) {
         if (scene.board->idle()) {
             state.PauseTiming();
@@ -131,11 +143,26 @@
             ++cascades;
             state.ResumeTiming();
         }
-        scene.frame();
+        if (redraw == Redraw::WholeScreen)
+            scene.document.invalidateAll();
+        if (scene.frame())
+            ++drawn;
     }
     state.counters["cascades"] = static_cast<double>(cascades);
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MatchThreeCascadeFrame(benchmark::State& state)
+{
+    runCascade(state, Redraw::DirtyRegion);
 }
 BENCHMARK(BM_MatchThreeCascadeFrame);
+
+void BM_MatchThreeFullRedrawFrame(benchmark::State& state)
+{
+    runCascade(state, Redraw::WholeScreen);
+}
+BENCHMARK(BM_MatchThreeFullRedrawFrame);
 
 void BM_ReferenceFullScreenCopy(benchmark::State& state)
 {
